computeBridgeAngle answers -1 for several unrelated reasons: bridging is off, the skin is supported enough, there is no skin, or no direction can be found. A caller cannot tell these apart, and an angle does not show whether it came from a skin edge or from the islands. Tuning bridge_skin_support_threshold is therefore guesswork. When the environment variable PLYRA_TRACE_BRIDGES is set, each call should write one line to stderr with the layer, the skin's location, the supported share, the threshold, the result and the reason. Returned angles must stay as they are, and nothing is written when the variable is unset.

The function has several ways to end in -1, and they all look the same from outside. It returns -1 when the threshold is not above 0, when the supported share reaches the threshold, when the box is empty, when the pieces over air have no length, when there are no islands or more than 5 island paths, and when no two islands can be picked. The mesh skin writer receives that one number as its bridge_angle, so anyone asking why a region was not bridged has to step through the function with a debugger.

The successful results have the same problem in a milder form. One angle comes from the longest skin edge over air and the other from the centres of the two largest islands. The two can differ a lot for the same region, yet the number does not say which rule produced it.

I want one line per call that holds the values the decision rests on, plus a short reason. The useful values are the layer, how many layers down the call looks, the skin's box to find the region, the supported share, the threshold and the number of island paths. A small lambda, traced, takes the angle and the reason, writes the line if tracing is on, and returns the angle unchanged. Each return then names its own reason on the spot. The alternative is a separate print before every return, which repeats the long format and makes it easy for one exit to be forgotten later. Changing the return type to carry a reason would touch the header and both callers, which is too much for a diagnostic aid.

The supported share currently exists only inside an if condition, so I give it a name, supported_share, and compute it before the threshold test. The old condition skips the division when skin_area_plus_one is 0, and the new expression gives 0.0 there. The comparison is only reached with a threshold above 0, so 0.0 cannot satisfy it and the outcome is the same. The cost is that both areas are now also computed when bridging is off. That is a single pass over the points, and it lets the line for a disabled threshold still show the real share.

Take a square skin of 10000 by 10000 microns with 60000000 square microns supported and a threshold of 50 percent. The present lines divide 60000000 by 100000001, compare about 0.6 with 0.5 and return -1. The new lines also return -1, and with tracing on they print supported 0.6000, threshold 0.5000, angle -1.0 and the reason that enough of the skin is supported. If only a strip 2500 microns wide along the left side is supported, the share is 0.2500 and the call goes on. The full right edge is then the longest one over air, so the angle is 0 or 180 depending on the direction of the segment, and the line says that it comes from a skin edge.

Output has to be off by default, because the function probably runs for a great many regions per slice. I read PLYRA_TRACE_BRIDGES once into a static inside the lambda, which the language initialises safely even with several threads. Any value switches tracing on, including an empty one, and setting it after the first call has no effect. The reasons are plain string literals, so with tracing off a return costs no more than a check of that flag. I write to stderr so that the lines stay out of anything sent to stdout, and a single fprintf per line keeps lines from parallel layers apart. Whether the project has a logger that suits this better still has to be checked; the standard library is enough here.

Two outputs need some care when read. Four decimals can round a share just below the threshold up to the same printed number, and then the reason text settles which side it fell on. For an empty skin the box prints the extreme values of the empty AABB, which looks odd, but with a threshold above 0 the reason states that there is no skin.

A test should pin down that the angles are the same with tracing on and off, for a region with enough support, one with an edge over air and an empty skin. Because the variable is read only once, checking the text itself needs a separate process started with PLYRA_TRACE_BRIDGES set. That test should expect exactly one line per call and look for the reason rather than the whole format.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace plyra
@@ -115,19 +117,37 @@
     // The setting is a percentage, so 50 becomes 0.5. With bridge settings off the threshold is 0
     // and no angle is reported.
     const double threshold = settings.getSettingBoolean("bridge_settings_enabled") ? settings.getSettingAsNumber("bridge_skin_support_threshold") / 100.0 : 0.0;
-    if (threshold <= 0)
-    {
-        return -1;
-    }
     // The added square micron keeps an empty skin from dividing by zero.
     const double skin_area_plus_one = skin_outline.area() + 1.0;
-    if (skin_area_plus_one != 0 && supported_regions.area() / skin_area_plus_one >= threshold)
-    {
-        return -1;
+    const double supported_share = skin_area_plus_one != 0 ? supported_regions.area() / skin_area_plus_one : 0.0;
+
+    // Every return below passes its angle through here with the reason for it. With the environment
+    // variable PLYRA_TRACE_BRIDGES set (to anything), that becomes one line on stderr per call.
+    const auto traced = [&](double angle, const char* reason) {
+        static const bool trace_enabled = std::getenv("PLYRA_TRACE_BRIDGES") != nullptr;
+        if (trace_enabled)
+        {
+            // A single call per line keeps lines of layers handled in parallel apart.
+            std::fprintf(stderr,
+                         "bridge: layer %d looking %d down, skin box (%lld, %lld) to (%lld, %lld), "
+                         "supported %.4f, threshold %.4f, island paths %zu, angle %.1f: %s\n",
+                         layer_nr, bridge_layer, static_cast<long long>(box.min.X), static_cast<long long>(box.min.Y),
+                         static_cast<long long>(box.max.X), static_cast<long long>(box.max.Y), supported_share, threshold, islands.size(), angle, reason);
+        }
+        return angle;
+    };
+
+    if (threshold <= 0)
+    {
+        return traced(-1, "bridge settings off or threshold not above 0");
+    }
+    if (supported_share >= threshold)
+    {
+        return traced(-1, "enough of the skin is supported");
     }
     if (box.min.X > box.max.X)
     {
-        return -1; // no skin: nothing to bridge
+        return traced(-1, "no skin"); // nothing to bridge
     }
 
     const coord_t margin = std::max(box.max.X - box.min.X, box.max.Y - box.min.Y);
@@ -178,17 +198,17 @@
         }
         if (longest == 0)
         {
-            return -1;
+            return traced(-1, "skin edges over air have no length");
         }
         // From the segment's end to its start.
-        return directionDegrees(longest_to, longest_from);
+        return traced(directionDegrees(longest_to, longest_from), "along the longest skin edge over air");
     }
 
     // Reached when no edge hangs over air, so the direction can come only from the islands; with
     // more than 5 paths none is chosen.
     if (islands.empty() || islands.size() > 5)
     {
-        return -1;
+        return traced(-1, islands.empty() ? "no edge over air and no islands" : "no edge over air and too many island paths");
     }
     int largest = -1;
     int second = -1;
@@ -219,9 +239,9 @@
     }
     if (largest < 0 || second < 0)
     {
-        return -1;
-    }
-    return directionDegrees(islands[largest].centerOfMass(), islands[second].centerOfMass());
+        return traced(-1, "no edge over air and fewer than two islands");
+    }
+    return traced(directionDegrees(islands[largest].centerOfMass(), islands[second].centerOfMass()), "between the two largest islands");
 }
 
 } // namespace plyra
